When the tiles stage starts, the head prop always sits on the puppet's head socket by its own origin, with no turn of its own. A prop whose model origin or axes do not match the point where it should be worn ends up shifted or tilted, and the level has no way to correct that.

Let a prop say where it is worn: if it has a direct child named "HeadAnchor", that child should land on the socket, in position and rotation. A "HeadAnchor" nested deeper should fail the start with a clear message. Props without one must be placed as they are today.

When the stage starts, `OnStart` takes the `Hairs` object, finds the puppet's `HeadSocket`, makes the prop a child of that socket and sets the prop's local position to zero and its local rotation to identity. That puts the prop's own origin exactly on the socket with the socket's orientation. It is right only when the prop was modelled with its origin at the fitting point and its axes aligned with the head.

Nothing in the level can compensate for a prop that was modelled differently. Any local position or rotation the author gives the prop is overwritten by those two setters on every start. The information about where a prop is worn belongs to the prop, so I want it to come from there. A child named "HeadAnchor" is enough: the author places and turns it in the prop's own space, and the start lines that child up with the socket.

The obvious alternative is an offset setting on the action. That would need new exposed fields in the class declaration, and the author would have to type numbers that depend on the model and correct them whenever the prop changes. A named child fits the way the puppet is already addressed, since the socket is also found by name. It also travels with the prop if another level uses it.

For the rotation, the prop's local rotation multiplied by the anchor's local rotation has to be identity, so the prop takes the inverse of the anchor's local rotation. For the position, I put the prop at zero, apply that rotation, and ask the socket where the anchor now is through `inverseTransformPoint`. The negated result is the local position that brings the anchor to the socket. Measuring the offset this way already includes the prop's own scale and the socket's scale, so I don't have to combine scales by hand.

Take an anchor at (0, 0.2, 0) with no rotation, and unit scales. Today the prop's local position is (0, 0, 0), so the anchor floats 0.2 above the socket. With the new placement the local position becomes (0, -0.2, 0) and the anchor is on the socket. If the prop has a scale of 2, the measured offset is 0.4 and the local position becomes (0, -0.4, 0).

A rotated anchor shows why the order matters. Suppose it is at (0, 0, 0.2) and turned 90 degrees about y. The prop is turned by -90 degrees, which carries the anchor to (-0.2, 0, 0) in socket space, so the prop moves to (0.2, 0, 0). If the offset were measured before the turn, the prop would go to (0, 0, -0.2) and the anchor would miss the socket. The position therefore has to be computed last, and a comment should say so.

The inverse of the local rotation is correct only when the anchor's parent is the prop itself. Under an intermediate node, the local rotation leaves out that node's turn. `find` with a plain name looks at direct children, so a deeper "HeadAnchor" would simply be missed and the prop would be mounted by its origin, which is hard for an author to diagnose. I use `findDeep` to notice that case and report it through `Fail`, like the other two faults of this start. The check comes after those two, so their order stays the same, and before `setParent`, so a refused prop has not been moved.

For a prop without such a child, the helper sets zero and then identity, the same values in the same order as now, after the same `setParent` call with local values kept. A second start also gives the same result, because the placement begins from zero each time and reads only the anchor's local rotation and its measured offset. The one compatibility risk is a prop that already has a child with this exact name for another reason. That seems unlikely, but the existing level content still has to be checked for it.

Tests should pin four things. A prop without an anchor ends at local zero and identity. A prop with an offset and turned anchor ends with the anchor's world position and rotation equal to the socket's, within a small tolerance. The same holds when the prop has a scale other than one. A nested "HeadAnchor" throws the `ContentError` for the `Hairs` field and leaves the prop's parent unchanged. I would compare world values of the anchor rather than local values of the prop, since the anchor's place is what the feature promises.

@@ -4,6 +4,9 @@
  * Success is latched in `completed` and reported as a Done transition on the following tick. A
  * setup fault goes through Fail, whose `_failed` flag makes later ticks return before they count
  * anything.
+ *
+ * The head prop is worn by its own origin, unless it has a direct child named "HeadAnchor": then
+ * that child is what lands on the head socket, in position and rotation.
  */
 #include "game/levels/tiles/actor_tiles_game_mode.h"
 
@@ -12,6 +15,8 @@
 #include "engine/graph/graph.h"
 #include "engine/core/transform.h"
 #include "engine/graph/graph_port.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "game/actions/done.h"
 #include "game/actions/exposed.h"
 #include "game/actions/i_actor.h"
@@ -22,6 +27,29 @@
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// The child of a head prop that marks where the prop is worn. It is for props whose model origin
+// or axes do not match the head; a prop without it is worn by its origin.
+constexpr std::string_view kHeadAnchor = "HeadAnchor";
+
+// Puts `prop`, already a child of `socket`, on the socket: by its origin when `anchor` is null,
+// otherwise by `anchor`, which must be a direct child of the prop.
+void PlaceOnSocket(engine::Transform& prop, const engine::Transform& socket, const engine::Transform* anchor) {
+  prop.setLocalPosition(engine::Vector3::zero());
+  if (!anchor) {
+    prop.setLocalRotation(engine::Quaternion::identity());
+    return;
+  }
+  // Cancels the anchor's own turn, so that the anchor ends up with the socket's rotation.
+  prop.setLocalRotation(inverse(anchor->localRotation()));
+  // Measured after the turn, because the turn moves the anchor about the prop's origin. Taken in
+  // the socket's space, the offset already includes the scale of the prop and of the socket.
+  prop.setLocalPosition(-socket.inverseTransformPoint(anchor->position()));
+}
+
+}  // namespace
 
 void ActorTilesGameMode::describe(engine::TypeBuilder<ActorTilesGameMode>& t) {
   Exposed::Field(t, "Hairs", &ActorTilesGameMode::Hairs);
@@ -34,6 +62,7 @@
 
 void ActorTilesGameMode::declarePorts(engine::PortBuilder& ports) {
   ActorAction::declarePorts(ports);
+  // The prop may bring its own mounting point, see kHeadAnchor.
   ports.input("Hairs", Hairs);
 }
 
@@ -55,11 +84,16 @@
   if (!hairs) Fail("Hairs", "no scene object (set the graph parameter that feeds it)");
   engine::Transform* head = PuppetHub(*this).GetSocket("HeadSocket");
   if (!head) Fail("Hairs", "the puppet has no \"HeadSocket\" to put it on");
-  // The parent comes first because the local position and rotation set below are relative to it:
-  // zero and identity put the prop exactly on the socket.
-  hairs->transform().setParent(head, false);
-  hairs->transform().setLocalPosition(engine::Vector3::zero());
-  hairs->transform().setLocalRotation(engine::Quaternion::identity());
+  engine::Transform& prop = hairs->transform();
+  const engine::Transform* anchor = prop.find(kHeadAnchor);
+  // A deeper anchor is refused, not ignored: its local rotation is not relative to the prop, and
+  // mounting the prop by its origin instead would hide the mistake.
+  if (!anchor && prop.findDeep(kHeadAnchor))
+    Fail("Hairs", "the prop's \"HeadAnchor\" must be its direct child");
+  // The parent comes first because the local position and rotation set by PlaceOnSocket are
+  // relative to it.
+  prop.setParent(head, false);
+  PlaceOnSocket(prop, *head, anchor);
   return ActorAction::OnStart();
 }
 
